Several checks in the tutorial guide tests pass even when the behaviour they are meant to prove is broken. The second guide's step is already active before it is displayed, its shared index carries over from earlier tests, and the mask's targets are compared without asking whether the mask is up. The short delay is checked too early to notice a wait that is much too short, and an out-of-range step is never checked for visible steps. Make these checks fail when the guides misbehave, and cover the neighbouring step numbers and indices. The guides themselves should not change.

The weakest check is in the test of the second guide. `MakeRect` creates its object active, and the test never switches `akStep` off. So `EXPECT_TRUE(akStep.GetGameObject().ActiveSelf())` after `ak.Display(0)` holds whether or not `Display` touches the step. If `Display` did nothing to its rectangles, that line would still pass.

The check needs a starting state that differs from the expected one. I give the second guide two steps and, before each `Display`, switch the wanted step off and the other one on. `Display` then has to show one step and hide the other. The header declares a shared helper for the two guides that shows one rectangle and hides the rest, so this expectation probably rests on that helper in both of them.

With two steps I can run the same sequence for index 0 and index 1. Take index 1: step 0 starts active and step 1 inactive, and after `ak.Display(1)` the list of shown steps must be exactly `{1}`. If `Display` did nothing, the list would be `{0}` and the check would fail. Under the present lines, the same broken `Display` leaves the single step active and its check is satisfied.

The index check beside it has a similar flaw. `GuidAkManager::currentIndex` is a static member, so it outlives the world of any one test. Once something in the process has displayed step 0, the value is already 0, and `EXPECT_EQ(GuidAkManager::currentIndex, 0)` proves nothing on a repeated run. I set it to -1, its declared initial value, at the top of `SetUp`, so every test starts as a fresh process would.

I also clear `ak.isShow` by hand before each pass. The present test does not pin down that `ak.Hide()` clears that flag, and I do not want to add that expectation on a guess. Clearing it in the test makes the later `EXPECT_TRUE(ak.isShow)` meaningful on the second pass without claiming anything about `Hide`.

The next weakness lies in the fixture. `Targets()` copies `mask->targets` regardless of whether the mask is showing, but in `GuideMask` the targets and the showing flag are separate: `SetTargets` leaves the mask showing or hidden as it was. After `guide->Display(1)`, the present comparison with `steps[1]` would pass even if the mask had received its target and never been shown.

I could put an `IsShowing()` check next to each comparison, but it is easy to forget one. It is better for `Targets()` to return an empty list while the mask is down, because a hidden mask leaves no hole for the player. Each comparison with a non-empty list then also requires the mask to be up. A mask with `steps[1]` as its target but `showing` false gives `{steps[1]}` today and an empty list afterwards, so the comparison fails as it should.

The short delay is the next gap. The second case has `tooEarly` at 0.0, so the early check happens after the single frame from `Frames(1)`. A frame in this fixture is 1/60 s, which puts the check at about 0.017 s, while the expected delay is 0.05 s. A wait of 0.03 s would pass, because it is still running at 0.017 s and has finished by the final check.

With `tooEarly` at 0.02, `Seconds` rounds to one more frame, so the early check happens after two frames, at about 0.033 s. A wait of 0.03 s is then over and the check fails, while the right wait of 0.05 s is still running. The remainder, 0.05 - 0.02 + 0.02, rounds to three frames. The final check therefore stays at five frames in total, as it is now with one frame and then four, and the correct guide has the same time to finish as before.

The table tries step 2 as the only step with the short wait, yet the header promises that wait for any step other than 4. I add step 0, the first one, and step 3, the direct neighbour of the late step. A guide that applied the 3 s wait from step 3 onwards would pass today and fail on the new step 3 case, because nothing would be shown after five frames. The early check also asks that the mask is still down, since darkening the screen before the step appears would be a visible fault.

The loop already calls `guide->Hide()` at the start of each case, and with four cases this matters more, because a mask left up keeps its old target. The comment there speaks of both cases and of step 4 followed by step 2, so I reword it to speak of the previous case. The comment that says no time is added for step 2 becomes false with the new value, and it now gives the two-frame arithmetic.

In the test of `Display` and `Hide`, the checks after `Hide` are all negative, and nothing first confirms that step 1 and `isShow` were on. I add those two checks right after `guide->Display(1)`. I leave the index after `Display(3)` alone: it is probably updated while the mask is up, but that is not what this test is about.

The out-of-range part says that such a step shows nothing, but it checks only the flag and the mask. A `Display(7)` that switched on some step and then gave up would pass. I add the missing check on the shown steps and try three indices: -1, 5 and 7. The guide has five steps, so 5 is the first index past the end, where an off-by-one comparison would slip through, and -1 covers the lower bound. Each one starts with everything hidden, because the previous index must have shown nothing.

To check the second guide's steps in the same way as the first guide's, I turn the body of `ShownSteps()` into a static helper that takes a list of rectangles, and keep `ShownSteps()` as a call on `steps`. The present callers get the same result. The helper still reads `ActiveSelf()` and not the state in the hierarchy. That matters for the second guide, whose root switches itself off in its first frame; whether `Display` switches the root back on still has to be checked elsewhere, so I do not assert it here.

@@ -26,6 +26,9 @@
 class GuidManagerTest : public ServicesTest {
  protected:
   void SetUp() override {
+    // The second guide's index is static and outlives the world of a test: without this a value
+    // left by an earlier test could satisfy a check here.
+    GuidAkManager::currentIndex = -1;
     Engine::Canvas& canvas = MakeCanvas(*world);
     RectTransform& maskRect = MakeRect(*world, canvas.GetTransform(), "Mask", {{0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}});
     mask = &AddTo<Engine::GuideMask>(maskRect);
@@ -46,16 +49,21 @@
     guide->Finger = finger;
     Frames(1);
   }
-  std::vector<int> ShownSteps() const {
+  // The positions in `rects` of the rectangles that are switched on.
+  static std::vector<int> ShownOf(const std::vector<RectTransform*>& rects) {
     std::vector<int> shown;
-    // Reads each step's own active flag, so the state of the parent guide does not affect the
+    // Reads each rectangle's own active flag, so the state of the parent guide does not affect the
     // result.
-    for (size_t i = 0; i < steps.size(); ++i)
-      if (steps[i]->GetGameObject().ActiveSelf()) shown.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < rects.size(); ++i)
+      if (rects[i]->GetGameObject().ActiveSelf()) shown.push_back(static_cast<int>(i));
     return shown;
   }
+  std::vector<int> ShownSteps() const { return ShownOf(steps); }
+  // The rectangles the mask leaves open. A mask that is down has no holes, whatever targets it
+  // still holds, so comparing with a non-empty list also checks that the mask is up.
   std::vector<RectTransform*> Targets() const {
     std::vector<RectTransform*> targets;
+    if (!mask->IsShowing()) return targets;
     for (const auto& t : mask->targets) targets.push_back(t.Get());
     return targets;
   }
@@ -72,17 +80,20 @@
     float tooEarly;
     float delay;
   };
-  for (const Case& c : {Case{4, 2.9F, 3.0F}, Case{2, 0.0F, 0.05F}}) {
+  // Step 3 is the direct neighbour of the late step and must not share its long wait.
+  for (const Case& c : {Case{4, 2.9F, 3.0F}, Case{0, 0.02F, 0.05F}, Case{2, 0.02F, 0.05F}, Case{3, 0.02F, 0.05F}}) {
     SCOPED_TRACE(c.step);
-    // Both cases use the same guide. Without this the mask from step 4 would still be up and keep
-    // its target when step 2 is shown; the hand is reset separately.
+    // All cases use the same guide. Without this the mask from the previous case would still be up
+    // and keep its target when the next step is shown; the hand is reset separately.
     guide->Hide();
     finger->SetActive(false);
     guide->DelayShow(c.step);
     Frames(1);
-    // For step 2 this adds no time, so the single frame before it is the whole early check.
+    // For the short delay this adds one frame to the one before it: the early check comes after two
+    // frames, at 0.033 s of the 0.05 s.
     Seconds(c.tooEarly);
     EXPECT_TRUE(ShownSteps().empty());
+    EXPECT_FALSE(mask->IsShowing());
     EXPECT_FALSE(finger->ActiveSelf());
     // Waits for the rest of the delay and a little more: for step 4 that is 3.0 - 2.9 + 0.02 =
     // 0.12 s.
@@ -98,6 +109,9 @@
 
 TEST_F(GuidManagerTest, ADisplayedStepKeepsAMaskThatIsAlreadyUpAndHideTakesEverythingDown) {
   guide->Display(1);
+  // Everything that Hide has to take down below is up first.
+  EXPECT_TRUE(guide->isShow);
+  EXPECT_EQ(ShownSteps(), std::vector<int>{1});
   EXPECT_EQ(Targets(), std::vector<RectTransform*>{steps[1]});
   // The shown step changes from 1 to 3, but the hole in the mask stays on step 1.
   guide->Display(3);
@@ -107,10 +121,15 @@
   EXPECT_FALSE(guide->isShow);
   EXPECT_TRUE(ShownSteps().empty());
   EXPECT_FALSE(mask->IsShowing());
-  // A step outside the guide shows nothing.
-  guide->Display(7);
-  EXPECT_FALSE(guide->isShow);
-  EXPECT_FALSE(mask->IsShowing());
+  // A step outside the guide shows nothing: before the first of the five steps, just past the last
+  // one, and further out.
+  for (const int outside : {-1, 5, 7}) {
+    SCOPED_TRACE(outside);
+    guide->Display(outside);
+    EXPECT_FALSE(guide->isShow);
+    EXPECT_TRUE(ShownSteps().empty());
+    EXPECT_FALSE(mask->IsShowing());
+  }
 }
 
 TEST_F(GuidManagerTest, GuidBgHighlightsStepsOneAndTwoWithoutTheHandAndChangesNothingWhileAMaskIsUp) {
@@ -139,8 +158,12 @@
   RectTransform& akRoot = MakeRect(*world, *mask->GetTransform().Parent(), "GuideAk");
   auto& ak = AddTo<GuidAkManager>(akRoot);
   ak.guideMask = mask;
-  RectTransform& akStep = MakeRect(*world, akRoot.GetTransform(), "AkStep");
-  ak.guid.emplace_back(&akStep);
+  std::vector<RectTransform*> akSteps;
+  for (int i = 0; i < 2; ++i) {
+    RectTransform& akStep = MakeRect(*world, akRoot.GetTransform(), "AkStep" + std::to_string(i));
+    ak.guid.emplace_back(&akStep);
+    akSteps.push_back(&akStep);
+  }
   EXPECT_EQ(GuidAkManager::Instance(), &ak);
   EXPECT_EQ(GuidManager::instance(), guide);
   // The second guide switches itself off in its first frame, so this has to pass before Display,
@@ -148,16 +171,26 @@
   Frames(1);
   EXPECT_FALSE(akRoot.GetGameObject().ActiveSelf());
 
-  ak.Display(0);
-  EXPECT_TRUE(ak.isShow);
-  EXPECT_EQ(GuidAkManager::currentIndex, 0);
-  EXPECT_TRUE(akStep.GetGameObject().ActiveSelf());
-  // The holes are the main guide's steps 1 and 2, not akStep: the second guide shows its own step
-  // but takes its mask from the first.
-  EXPECT_EQ(Targets(), (std::vector<RectTransform*>{steps[1], steps[2]}));
-  ak.Hide();
-  EXPECT_FALSE(akStep.GetGameObject().ActiveSelf());
-  EXPECT_FALSE(mask->IsShowing());
+  for (const int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    // Each pass starts with the wrong step up and the flag down, so Display has to show one step,
+    // hide the other and raise the flag itself.
+    akSteps[static_cast<size_t>(shown)]->GetGameObject().SetActive(false);
+    akSteps[static_cast<size_t>(1 - shown)]->GetGameObject().SetActive(true);
+    ak.isShow = false;
+
+    ak.Display(shown);
+    EXPECT_TRUE(ak.isShow);
+    EXPECT_EQ(GuidAkManager::currentIndex, shown);
+    EXPECT_EQ(ShownOf(akSteps), std::vector<int>{shown});
+    // The holes are the main guide's steps 1 and 2, not the second guide's step: the second guide
+    // shows its own step but takes its mask from the first.
+    EXPECT_EQ(Targets(), (std::vector<RectTransform*>{steps[1], steps[2]}));
+
+    ak.Hide();
+    EXPECT_TRUE(ShownOf(akSteps).empty());
+    EXPECT_FALSE(mask->IsShowing());
+  }
 }
 
 }  // namespace
